The GIF tests know only two stand-in converters: one that works and one that exits 1 without writing anything. A real converter can also stop partway and leave a broken file, or exit 0 without producing a file, and neither case is tested. The one failure check is also skipped when Python's PIL is missing, although it does not need PIL. Please cover these three failures, with and without an old output file in place, on machines without PIL too. Also check that a converter failing partway costs a cycle only its GIF picture and is logged once.

FakeConverter takes a bool, so the fixture can express exactly two behaviours. With true it writes a script that checks for /silent and saves the picture through PIL. With false it writes a script whose whole body is exit 1. The second script never touches the destination, so the only failure tested is one where there is nothing to clean up.

That is the easiest failure for EncodePicture to get right. In the current check, bad.gif does not exist before the call and the broken script does not create it. The assertion that bad.gif is absent afterwards would therefore hold even if the GIF path had no cleanup at all. The promise in picture_output.h is stronger: the function returns true when the destination was written, and otherwise returns false with a reason and leaves no destination file behind.

Two realistic converter faults put that promise under strain. A converter can open its output, write a few bytes and then fail, which leaves a truncated file under the final name. It can also exit 0 without having written anything, in which case the exit status alone says the picture is there when it is not. In both cases a careless implementation would give the mail step a broken attachment or a missing one.

There is a second weakness in where the failure check stands. It is at the end of GifGoesThroughTheConverter, which begins by skipping when HavePil returns false. The failing script is pure shell and needs no Python, yet on a machine without PIL its check does not run. I want the failures in a test of their own that has no such condition, with the existing assertions carried over to it.

I considered adding a second bool to FakeConverter, but two flags would allow meaningless combinations, and a call such as FakeConverter(false, true) says nothing to the reader. An enum with one name per behaviour is clearer at the call site and leaves room for another kind later. I keep the working script as the default argument, so calls written FakeConverter() still compile and still get the PIL script. The only call that passes false is the failure check that I am moving.

The script text becomes a common #!/bin/sh line followed by a body chosen in a switch. The working body stays the same, command for command. The halfway body runs printf GIF89a into "${2#/convert=}" and exits 1; it strips the prefix exactly as the PIL script does, so it writes where the real output would go. The body that writes nothing is just exit 0. The file name is built from the enum's number, so each kind still has its own script file and a repeated call rewrites it.

Take the halfway converter as an example. Today there is no way to ask for it: FakeConverter(false) produces a script that exits 1, and the destination stays absent from start to finish. With the new kind, the destination holds the six bytes GIF89a at the moment the script exits 1. EncodePicture must then return false, fill in error and remove those six bytes. Only this case shows whether the converter's own leftovers are cleaned up.

The second example is the converter that exits 0 and writes nothing, called while bad.gif already holds the two bytes 1 and 2. If EncodePicture merely looked for a file after a successful exit, it would find the old one and report success. The header's contract requires false here, because nothing was written. The implementation probably removes the destination before it starts the converter, as bitmap.h says of writers in general, and this case pins that down.

I therefore run every failing kind twice, once with no file in place and once with the two stale bytes. The run without a file keeps the check that exists today for the exit 1 script, and the stale run adds the harder condition. SCOPED_TRACE names the kind and each assertion prints the stale flag, so a failure in the loop points to its case. The reduced source is made with ReduceColors from the same 96 by 80 photo and the same profile as the working GIF test, so the converter is the only thing that differs.

The cycle deserves its own check as well, because EncodePicture is only the last step of BuildProfilePicture. With the four default profiles and the halfway converter, profile 2 is the GIF one. I expect BuildProfilePicture to return true for 0, 1 and 3 and false for 2, and the output files to exist in the same pattern. The log must hold exactly one line, carrying the [画像] tag that CycleBuildsEveryProfile already looks for. Reading profile 3 back at 320 by 240 shows that the profile after the failure still gets its own picture and not leftovers from the work files.

I leave out an assertion about message boxes in the new cycle test. The header promises a log line for a failing step but says nothing about boxes for a converter fault, and I do not want the test to claim more than the contract does. For the same reason I do not test the wording of error, only that it is not empty. A converter that exits 0 after writing a damaged file is also left alone, because the header does not say that the GIF's content is verified.

Some comments have to follow. The file header says that tests needing the script skip or fall back without PIL, which becomes true only of the working script, so I narrow it. The comment on HavePil should say that only the working kind depends on PIL, so that nobody puts a skip back into the failure tests. Nothing outside the tests changes, and no new include is needed, since std::pair and std::to_string are already in use here.

@@ -4,9 +4,9 @@
  * decoded with libpng, libjpeg and giflib rather than with the code under test. The Read helpers
  * turn each output into top-row-first red, green, blue bytes, and MeanDifference compares those
  * with the bottom-up, blue-first rows of a Bitmap. The fixture captures message boxes during each
- * test and can write a shell script that acts as the GIF converter. Tests that need the script
- * skip or fall back when Python's PIL is absent, and failure cases also check that no stale output
- * file is left behind.
+ * test and can write a shell script that acts as the GIF converter, working or failing in a chosen
+ * way. Tests that need the working script skip or fall back when Python's PIL is absent, and
+ * failure cases also check that no stale output file is left behind.
  */
 #include "app/image/picture_output.h"
 
@@ -213,6 +213,14 @@
   return sum / (static_cast<double>(bitmap.width()) * bitmap.height() * 3);
 }
 
+// What the stand-in GIF converter does when it is run.
+enum class ConverterKind {
+  kWorks,          // writes the picture and exits 0
+  kFails,          // writes nothing and exits 1
+  kFailsHalfway,   // writes the first bytes of a GIF, then exits 1
+  kWritesNothing,  // exits 0 although it wrote nothing
+};
+
 // Routes message boxes into boxes_ for each test so a test can assert none was shown, and puts the
 // previous sink back afterwards.
 class PictureOutput : public ::testing::Test {
@@ -222,28 +230,38 @@
   }
   void TearDown() override { SetMessageBoxSink(previousSink_); }
 
-  // A shell script standing in for the converter: it honours "SOURCE /convert=DEST /silent"
-  // by writing a GIF through PIL.
-  std::string FakeConverter(bool works = true) {
-    // The script exits 3 unless the third argument is /silent, strips /convert= from the second,
-    // and lets PIL choose the format from the destination's extension. The broken script always
-    // exits 1. Each call rewrites the same file for its kind.
-    const std::string path = folder_.File(works ? "convert-ok" : "convert-broken");
+  // A shell script standing in for the converter: the working one honours
+  // "SOURCE /convert=DEST /silent" by writing a GIF through PIL, the others fail as `kind` says.
+  std::string FakeConverter(ConverterKind kind = ConverterKind::kWorks) {
+    // The working script exits 3 unless the third argument is /silent, strips /convert= from the
+    // second, and lets PIL choose the format from the destination's extension. Each call rewrites
+    // the same file for its kind.
+    const std::string path = folder_.File("convert-" + std::to_string(static_cast<int>(kind)));
     std::ofstream script(path);
-    if (works)
-      script << "#!/bin/sh\n"
-                "[ \"$3\" = /silent ] || exit 3\n"
-                "exec /usr/bin/python3 -c 'import sys; from PIL import Image; "
-                "Image.open(sys.argv[1]).save(sys.argv[2])' \"$1\" \"${2#/convert=}\"\n";
-    else
-      script << "#!/bin/sh\nexit 1\n";
+    script << "#!/bin/sh\n";
+    switch (kind) {
+      case ConverterKind::kWorks:
+        script << "[ \"$3\" = /silent ] || exit 3\n"
+                  "exec /usr/bin/python3 -c 'import sys; from PIL import Image; "
+                  "Image.open(sys.argv[1]).save(sys.argv[2])' \"$1\" \"${2#/convert=}\"\n";
+        break;
+      case ConverterKind::kFails:
+        script << "exit 1\n";
+        break;
+      case ConverterKind::kFailsHalfway:
+        script << "printf GIF89a > \"${2#/convert=}\"\nexit 1\n";
+        break;
+      case ConverterKind::kWritesNothing:
+        script << "exit 0\n";
+        break;
+    }
     script.close();
     // 0755 makes the script executable so it can be run as the converter.
     chmod(path.c_str(), 0755);
     return path;
   }
 
-  // The import exits with 0 only when PIL can be loaded.
+  // The import exits with 0 only when PIL can be loaded. Only ConverterKind::kWorks needs PIL.
   static bool HavePil() { return std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0; }
 
   ScratchFolder folder_;
@@ -476,13 +494,28 @@
   ASSERT_TRUE(LoadBmp(folder_.File(kReducedFile), &reduced));
   ASSERT_TRUE(ConvertTo24Bits(reduced, &expected));
   EXPECT_EQ(MeanDifference(expected, gif.rgb), 0.0);
-
-  std::string error;
-  // The broken converter exits 1: encoding must fail with a reason and leave no bad.gif.
-  EXPECT_FALSE(EncodePicture(folder_.File(kReducedFile), folder_.File("bad.gif"), profile,
-                             FakeConverter(false), &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(testing::FileExists(folder_.File("bad.gif")));
+}
+
+// Each failing converter must make encoding fail with a reason and leave no bad.gif, whether the
+// name was free or held an old file before. None of these scripts needs PIL.
+TEST_F(PictureOutput, GifConverterFailuresLeaveNoFile) {
+  ASSERT_TRUE(SaveBmp(folder_.File(kAdjustedFile), testing::MakePhoto(96, 80, 2)));
+  PictSettings profile{PICT_GIF, 3, 96, 80, 1, 4, 32, 0, 0};
+  ASSERT_TRUE(ReduceColors(folder_.File(kAdjustedFile), folder_.File(kReducedFile), profile));
+  const std::string bad = folder_.File("bad.gif");
+  const std::pair<ConverterKind, const char*> cases[] = {{ConverterKind::kFails, "fails"},
+                                                         {ConverterKind::kFailsHalfway, "fails halfway"},
+                                                         {ConverterKind::kWritesNothing, "writes nothing"}};
+  for (auto [kind, name] : cases) {
+    SCOPED_TRACE(name);
+    for (bool stale : {false, true}) {
+      if (stale) testing::WriteBytes(bad, {1, 2});
+      std::string error;
+      EXPECT_FALSE(EncodePicture(folder_.File(kReducedFile), bad, profile, FakeConverter(kind), &error)) << stale;
+      EXPECT_FALSE(error.empty()) << stale;
+      EXPECT_FALSE(testing::FileExists(bad)) << stale;
+    }
+  }
 }
 
 // The whole chain of a cycle for the four default profiles, and a failing profile in between
@@ -536,5 +569,27 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// A converter that stops halfway costs the cycle its GIF picture (profile 2) and one log line;
+// the other three profiles are still written.
+TEST_F(PictureOutput, CycleReportsAFailingConverter) {
+  const std::string work = folder_.path();
+  ASSERT_TRUE(SaveBmp(work + kCapturedFrameFile, testing::MakePhoto(640, 480, 13)));
+  PictSettings profiles[kProfileCount];
+  DefaultProfiles(profiles);
+  const std::string converter = FakeConverter(ConverterKind::kFailsHalfway);
+  const PictureNames names = MakeNames(work, profiles, converter);
+  RecordingLogSink log;
+  for (int k = 0; k < kProfileCount; ++k) {
+    EXPECT_EQ(BuildProfilePicture(work, names, k, profiles[k], converter, &log), k != 2) << k;
+    EXPECT_EQ(testing::FileExists(names.outputPath[k]), k != 2) << k;
+  }
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find(SJIS("[画像]")), std::string::npos);
+  const JpegPicture jpeg = ReadJpeg(names.outputPath[3]);
+  ASSERT_TRUE(jpeg.ok);
+  EXPECT_EQ(jpeg.width, 320);
+  EXPECT_EQ(jpeg.height, 240);
+}
+
 }  // namespace
 }  // namespace qv
